When a package has no boot_app0.bin, the search of the user's installed Arduino cores looks only at cores from the boards manager, below the Arduino data folder. A core placed by hand in the sketchbook, under hardware/<vendor>/esp32, is ignored, so the search reports nothing although the file is on the disk. Please make that search also accept such cores, for a sketchbook at Arduino or Documents/Arduino in the home folder. Boards manager cores must still come first and in today's order, so that users who already get a file keep getting the same one.

Today arduinoCoreBootApp0 builds one folder, paths.arduinoDataDirectory() followed by "/packages/esp32/hardware/esp32", and tries each entry in it with "/tools/partitions/boot_app0.bin" appended. The first readable candidate wins, and if there is none the function returns std::nullopt. That folder is the boards manager's layout, where each entry is named after a core version.

The Arduino platform has a second place for cores. A user can put one into the sketchbook, under hardware, then a vendor folder, then an architecture folder, which is esp32 here. People who work on a core or need an unreleased one install it this way. Nothing in arduinoCoreBootApp0 mentions the sketchbook, so for these users the function returns std::nullopt. The header documents the installed core as the last source for boot_app0.bin, after which findBootApp0 throws, so an otherwise complete package probably fails to open.

The two layouts differ only in the folder that is listed and in the path below each entry. The boards manager has the version as the entry, with the tools folder directly below it. The sketchbook has the vendor as the entry, with "/esp32" before the same tools path. I therefore move the listing, sorting and readability check into a helper, firstReadableBelow, which takes the folder and the path below each entry. Copying the loop would leave two sorts to keep in step, and adding the sketchbook folders to the existing loop would not work without also varying the path below the entry.

I list the vendor folders instead of fixing one vendor name. The vendor level is free for the user to choose, and a fork may well sit under a name of its own. What identifies a usable core is the esp32 folder with a readable boot_app0.bin at the known place, and that is exactly what the candidate path checks. A stray file directly in hardware does no harm, because no path below it is readable.

The sketchbook is usually Arduino in the home folder on Linux and Documents/Arduino on the other desktop systems. I try both below paths.homeDirectory without asking which platform is running, since a folder that does not exist should simply contribute no entries; allEntryNames probably returns an empty list there, as the present code already relies on for a missing boards manager folder. A sketchbook moved elsewhere in the IDE's settings is outside this request. Using homeDirectory also keeps the search inside the temporary folder that tests supply.

Order matters for compatibility. The boards manager cores are tried first with the same comparison on encoded names, descending. With 3.0.7 and 3.0.10 installed and both files readable, the present lines give the file of 3.0.7, and so do the new ones, even if a sketchbook core exists too. That order is not version order, and the comment saying so moves along with the sort. The sketchbooks are reached only where the function returns std::nullopt today.

As the opposite example, take the home folder /home/u, no boards manager core, and a readable /home/u/Arduino/hardware/acme/esp32/tools/partitions/boot_app0.bin. The present lines find no candidate and return std::nullopt. The new lines find nothing in the first call, then list /home/u/Arduino/hardware, get acme, and return the URL of that file. If a second vendor folder named zeta also holds a readable file, zeta is chosen, because the helper sorts descending there as well. The choice between vendors is arbitrary, but it is at least stable.

The signature of arduinoCoreBootApp0 stays, so its callers need no change. Tests should pin down a core found in each of the two sketchbook locations, a boards manager core winning over a sketchbook core, and Arduino winning over Documents/Arduino. A vendor folder without an esp32 core should be passed over in favour of one that has it, and the result should still be std::nullopt when none of the places holds a readable file.

@@ -20,6 +20,10 @@
 const auto bootApp0 = u"boot_app0.bin"_s;
 const auto thirdParty = u"ThirdParty"_s;
 const auto arduinoCores = u"/packages/esp32/hardware/esp32"_s;
+// Cores placed by hand: <sketchbook>/hardware/<vendor>/esp32, the sketchbook in the home folder.
+const auto sketchbookHardware = u"/Arduino/hardware"_s;
+const auto documentsSketchbookHardware = u"/Documents/Arduino/hardware"_s;
+const auto sketchbookCore = u"/esp32"_s;
 const auto coreBootApp0 = u"/tools/partitions/boot_app0.bin"_s;
 } // namespace Names
 
@@ -45,6 +49,25 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Unsorted);
+}
+
+// The first readable `folder`/<entry>`file`, where `file` is a path that begins with "/".
+// The entries go by name, descending, byte by byte: "3.0.7" comes before "3.0.10". This is
+// not version order, and it is the order the installed cores are tried in.
+std::optional<QUrl> firstReadableBelow(const QString &folder, const QString &file)
+{
+    std::vector<std::pair<QByteArray, QString>> entries;
+    const QStringList names = allEntryNames(folder);
+    for (const QString &name : names)
+        entries.emplace_back(QFile::encodeName(name), name);
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    for (const auto &entry : entries) {
+        const QString candidate = folder + u'/' + entry.second + file;
+        if (QFileInfo(candidate).isReadable())
+            return QUrl::fromLocalFile(candidate);
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> firstOfRole(const QList<QUrl> &files, ImageRole role)
@@ -164,19 +187,20 @@
 
 std::optional<QUrl> arduinoCoreBootApp0(const PlatformPaths &paths)
 {
+    // The boards manager's cores come first: one folder for each installed version.
     const QString cores = paths.arduinoDataDirectory() + Names::arduinoCores;
-    // By name, descending, byte by byte: "3.0.7" comes before "3.0.10". This is not version
-    // order, and it is the order the installed cores are tried in.
-    std::vector<std::pair<QByteArray, QString>> entries;
-    const QStringList names = allEntryNames(cores);
-    for (const QString &name : names)
-        entries.emplace_back(QFile::encodeName(name), name);
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-
-    for (const auto &entry : entries) {
-        const QString candidate = cores + u'/' + entry.second + Names::coreBootApp0;
-        if (QFileInfo(candidate).isReadable())
-            return QUrl::fromLocalFile(candidate);
+    if (const std::optional<QUrl> managed = firstReadableBelow(cores, Names::coreBootApp0))
+        return managed;
+
+    // Then those placed by hand in a sketchbook: one folder for each vendor.
+    const QString sketchbooks[] = {
+        paths.homeDirectory + Names::sketchbookHardware,
+        paths.homeDirectory + Names::documentsSketchbookHardware,
+    };
+    const QString file = Names::sketchbookCore + Names::coreBootApp0;
+    for (const QString &hardware : sketchbooks) {
+        if (const std::optional<QUrl> manual = firstReadableBelow(hardware, file))
+            return manual;
     }
     return std::nullopt;
 }
